When a Responses stream ends as incomplete, the closing event of a hosted tool item that is still open carries the JSON stored at its start. If that JSON has the status "in_progress", the client receives a completed-item event for an item that claims to be running, while ordinary output items closed at the same moment say incomplete. For such a hosted item, the JSON in the closing event should say "incomplete" instead, so that consumers do not wait on a dead tool. The stored item text must stay as received, and closing with the completed status should behave as it does today.

`close_unfinished_items` treats its two kinds of item differently. For an ordinary output item it emits `ProviderOutputItemCompleted` with the `status` argument in it. For a hosted item it calls `sweep_hosted_items(out)`, which does not receive the status. The sweep emits `HostedToolItemCompleted` with `item.item`, and the existing comment says that this is the start version because no completion arrived. `HostedToolItemCompleted` has no status field of its own, so the only status a consumer can read is the one inside that JSON text.

Take a hosted item at index 2 whose stored text is `{"id":"ws_1","type":"web_search_call","status":"in_progress"}`, and a stream that ends early, so that the close runs with `ProviderOutputItemStatus::incomplete`. Today the closing event carries exactly that text, so it announces the end of an item that says it is still in progress. With the new code the event carries `{"id":"ws_1","type":"web_search_call","status":"incomplete"}`. If the stored text is `{"id":"ws_1","type":"web_search_call"}`, there is no status to correct, and the event carries the same text before and after.

The obvious route is to pass the status to `sweep_hosted_items`, but that member is declared in the class, and changing its signature reaches beyond this source file. I can get the same result where the status is already known. `close_unfinished_items` notes the size of `out` before the sweep, and afterwards only the events from that position on are hosted closings. A file-local helper goes over that span and replaces the text where needed. The sweep keeps its single job of choosing which items to close.

Rewriting the entry in `hosted_items_` before the sweep would also work, but I reject it. The file comment says that entries stay in their tables so they can still be compared after they complete, and a changed text would no longer be what the provider sent. The event holds its own copy of the string, so changing that copy leaves the table alone.

I limit the correction to the incomplete case on purpose. When the response completes but the hosted item's own completion never arrived, the stored start JSON probably lacks the tool's result. Writing "completed" into it would claim something that the stream did not show. An incomplete close carries no such doubt, because the item cannot progress any further. A close with `completed` therefore keeps passing the stored text through.

The status is replaced only when it is text that `item_status_from_name` reads as `in_progress`. A missing status, a status that is not a string, or a different name such as "failed" leaves the text as it is, because the provider then said something more specific or nothing at all. For reading I use `parse_object`, which the dialect steps already have for provider JSON, so the item is probably read under the same rules as when it arrived. If it fails, the helper keeps the original text, since a closing event must still go out. `parse_object` may write a diagnostic line in that case, which is acceptable because a stored item should already be valid JSON.

Writing the object back with `boost::json::serialize` keeps the keys in received order, because the string is changed in place inside the existing member. It also produces compact text, which is how hosted items are described. The spelling of a floating-point number may differ after the round trip, although its value does not. That is one more reason to serialize only when the status really changes and to hand over the stored string otherwise.

A test should store an "in_progress" hosted item beside an open message and close with `incomplete`. It should check that the hosted event says "incomplete", that its other members survive, and that `hosted_items()` still returns the original text. Further cases should cover an item without a status, an item with "failed", and a close with `completed`, all expecting the stored text exactly. A second close should still return no events, because the sweep records each index in `completed_outputs_` before it emits the event.

@@ -2,15 +2,49 @@
  * Keeps one identity per output index of a Responses stream and closes whatever is still open when
  * the stream ends. Binding compares a new kind and id with what the index already holds and
  * inserts only when the index is free. Completion is tracked in a separate set, so entries stay in
- * their tables and can still be compared after they complete.
+ * their tables and can still be compared after they complete. A hosted item carries its status
+ * inside its JSON, so an incomplete close corrects that status in the closing event and leaves the
+ * stored text as it was received.
  */
 #include "dialects/openai/items.hpp"
+
+#include <boost/json/serialize.hpp>
+
+#include <span>
 
 namespace qvn::dialects::openai {
 
 using events::Event;
 using events::ProviderOutputItemKind;
 using events::ProviderOutputItemStatus;
+
+namespace {
+
+// The hosted item's JSON with its "in_progress" status changed to "incomplete"; nothing when the
+// item has no such status, so the caller keeps the text it already has.
+std::optional<std::string> incomplete_item_text(std::string_view item) {
+    auto object = parse_object(item);
+    if (!object) return std::nullopt;
+    boost::json::value* member = object->if_contains("status");
+    boost::json::string* text = member != nullptr ? member->if_string() : nullptr;
+    if (text == nullptr) return std::nullopt;
+    const auto current = events::item_status_from_name(std::string_view(text->data(), text->size()));
+    if (current != ProviderOutputItemStatus::in_progress) return std::nullopt;
+    const std::string_view name = events::item_status_name(ProviderOutputItemStatus::incomplete);
+    text->assign(name.data(), name.size());
+    return boost::json::serialize(*object);
+}
+
+// Changes only the events' own copies of the JSON, never the stored items.
+void mark_hosted_incomplete(std::span<Event> closed) {
+    for (Event& event : closed) {
+        auto* hosted = event.get_if<Event::HostedToolItemCompleted>();
+        if (hosted == nullptr) continue;
+        if (auto text = incomplete_item_text(hosted->item)) hosted->item = std::move(*text);
+    }
+}
+
+}  // namespace
 
 std::expected<bool, errors::Failure> ResponsesItems::bind_output_item(const NormalizerFrame& n,
                                                                       std::uint32_t output_index,
@@ -57,7 +91,13 @@
         completed_outputs_.insert(index);
         out.emplace_back(Event::ProviderOutputItemCompleted{index, item.kind, item.item_id, status, std::nullopt});
     }
+    const std::size_t first_hosted = out.size();
     sweep_hosted_items(out);
+    // Only an incomplete close is written into the JSON: a completed response does not show that
+    // the hosted tool delivered its result.
+    if (status == ProviderOutputItemStatus::incomplete) {
+        mark_hosted_incomplete(std::span<Event>(out).subspan(first_hosted));
+    }
     return out;
 }
 
@@ -66,6 +106,7 @@
         if (completed_outputs_.contains(index)) continue;
         completed_outputs_.insert(index);
         // Carries the last stored JSON, which is the start version because no completion arrived.
+        // close_unfinished_items corrects its status afterwards when the close is incomplete.
         events.emplace_back(Event::HostedToolItemCompleted{index, item.item_id, item.item_type, item.item});
     }
 }
